The tests for the simulated compiler's command line, configuration file and LIBSUFFIX directive only check that the expected .bpl and .dcp exist. A run that also leaves outputs elsewhere, or a failing run that leaves files behind, still passes. Such stray files should fail these tests.

In the command-line loop, besides the exit code, a successful case is judged by two lookups, `host.file(c.bpl)` and `host.file(c.dcp)`, and a failing case only by its final F1026 line. The suffix loop looks up the expected .bpl and `Demo.dcp`. These checks prove that the right files are there, but not that the wrong ones are absent. That is a hole in tests about where outputs go and what they are called, because the likely mistake is an additional file under a default or superseded name.

Suppose the expected name in the suffix loop is `Demo370.bpl`, and a faulty run writes `Demo.bpl` as well. Under the present lines both lookups succeed and the case passes. With a count of the host's files, the package, the unit, two .bpl files and the .dcp make 5 where 4 are expected, so the case fails. Likewise, if a command-line case starts with 4 files and the run writes the right pair plus a second .bpl, the host ends with 7 files instead of 6.

I could assert that particular wrong paths are missing, but each case would then need its own list of them, and an unforeseen path would still slip through. `fileCount()` catches a new file under any name. In the command-line loop I take the count just before compiling, because only some cases add `Demo.cfg` and a fixed number would be wrong for the others. A success must add exactly 2 files and a failure none. The suffix loop has the same setup for every directive, so a literal 4 is enough there and its message can name the files.

The existing lookups have to stay, since a count alone would accept two files in the wrong place. The count does not notice a run that overwrites one of its inputs, which is a different fault from the one at issue here. The simulated compiler is meant to write just a .bpl and a .dcp, and to write neither when a unit is missing, so the stricter checks should hold for the program as it stands.

@@ -362,13 +362,19 @@
         // With no config text, no Demo.cfg exists at all.
         if (!c.config.empty())
             host.addFile("C:\\Pkg\\Demo.cfg", c.config);
+        // Counted after the set-up, because only some cases have a Demo.cfg.
+        const std::size_t filesBefore = host.fileCount();
         // The whole output is printed on a mismatch to show where the run stopped.
         EXPECT_EQ(compile(host, c.arguments), c.exitCode) << host.output();
         if (c.exitCode == SimDcc32Success) {
             EXPECT_TRUE(host.file(c.bpl)) << host.output();
             EXPECT_TRUE(host.file(c.dcp)) << host.output();
+            // The two files above must be the only new ones: an output written to a second folder as
+            // well, such as one that a later option replaced, would pass the lookups.
+            EXPECT_EQ(host.fileCount(), filesBefore + 2) << "one .bpl and one .dcp, nothing else";
         } else {
             EXPECT_THAT(host.output(), EndsWith("Fatal: F1026 File not found: 'KqLib.dcu'\r\n"));
+            EXPECT_EQ(host.fileCount(), filesBefore) << "a failed run writes nothing";
         }
     }
 }
@@ -452,6 +458,8 @@
         EXPECT_EQ(compile(host, {"Demo.dpk"}), SimDcc32Success) << host.output();
         EXPECT_TRUE(host.file(std::string("C:\\Pkg\\") + bpl)) << host.output();
         EXPECT_TRUE(host.file("C:\\Pkg\\Demo.dcp")) << "the .dcp has no suffix";
+        // A second .bpl, without the suffix or with another one, would pass the lookups above.
+        EXPECT_EQ(host.fileCount(), 4u) << "the package, one unit, one .bpl and the .dcp";
     }
 }
 
